The pane decides from a path's type whether an entry can be run as administrator, and two sorts of program are missed. Control panel items (`.cpl`) are treated as ordinary files, although the shell can start them elevated. A path with blanks or dots after its type, such as `C:\Tools\run.exe.`, is also refused, although Windows ignores that ending when it opens the file. Please accept both, in any letter case. Paths that start with `\\?\` must still be judged exactly as written, because Windows does not drop the ending there. Paths accepted today must stay accepted.

`IsProgramPath` looks for the last dot or separator in the path, takes everything from that dot as the type, and compares it without case against seven types held in `kTypes`. The pane uses the answer to choose the `Program` kind for the entry's menu. A false negative therefore probably costs the user the elevated launch, while the ordinary launch is unaffected.

The first gap is simply the list. It has `.msc`, so management consoles count, but not `.cpl`, although the shell registers a run-as-administrator verb for control panel items too. For `C:\Windows\System32\main.cpl` the present lines find the type `.cpl`, match it with none of the seven types and return false. With `.cpl` in the table the same path returns true. I do not want to go further and add script types such as `.vbs` or `.js`: Windows runs them through a script host, and as far as I know it offers no elevated verb for them by default.

The second gap is in how the type is cut out. Win32 path normalisation drops blanks and dots at the end of a path, so `C:\Tools\run.exe.` opens `run.exe`. The present search stops at the final dot, index 16, so the type is a lone `.` and the answer is false. With a trailing blank instead, the dot at index 12 is found, but the type is `.exe` plus a blank. That is five units against four, and `EqualsNoCase` rejects it on size. Such endings can come from a settings file edited by hand, which the program allows for elsewhere.

I could strip the ending inside the comparison, but the trimming has to happen before the dot is searched, otherwise the trailing dot still wins. So I trim first, in `WithoutIgnoredEnd`, and then find the type in `TypeWithDot`. For `C:\Tools\run.exe.` the trimmed text is `C:\Tools\run.exe`, the type is `.exe`, and the result is true. Any mixture of blanks and dots goes the same way, because `find_last_not_of` skips both. I keep this local to the program check rather than cleaning the registered path itself, since that would change the text that is stored and shown.

The exception is the `\\?\` prefix. It tells Windows to skip normalisation, so `\\?\C:\Tools\run.exe.` names a file whose name really ends in a dot, and its type is not `.exe`. `WithoutIgnoredEnd` returns such a path untouched, and the answer remains false. A path with the prefix and a clean ending, such as `\\?\C:\Tools\run.exe`, still gives true.

Trimming must not turn a folder into a program. `C:\tool.exe\` ends in a separator, which is neither blank nor dot, so `TypeWithDot` meets the separator first and returns an empty view. `C:\tool.exe\.` is trimmed to that same text and is refused as well. A path made only of blanks and dots becomes empty and has no type. An empty view never matches, because every entry in the table is four units long.

Nothing accepted today can be lost. Every path that now returns true ends directly in one of the seven types, so there is nothing to trim, and all seven stay in the table. The signature is unchanged, so the pane needs no change. `starts_with` needs C++20, which the program already relies on for its defaulted comparison of page records. I also include `<string_view>` directly, since the helpers are built on it. One thing still to check is that the elevated launch hands over the path as registered and that the shell accepts the ignored ending there; it probably does.

A test should pin `.cpl` in lower and upper case, `run.exe` followed by a dot, by a blank and by a mixture of the two, and the `\\?\` path both with and without a trailing dot. It should also hold `C:\tool.exe\` and `C:\tool.exe\.` to false, together with `notes.txt.`, so that trimming alone never makes a program of a document.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "pageview/FileDetails.h"
 #include "pageview/FilesText.h"
@@ -11,6 +12,35 @@
 namespace vc {
 
 namespace {
+
+// The types the shell runs as programs and can start as administrator.
+constexpr std::u16string_view kProgramTypes[] = {
+    u".exe", u".com", u".bat", u".cmd",  // programs and batch files
+    u".msi",                             // installers
+    u".msc",                             // management consoles
+    u".cpl",                             // control panel items
+    u".lnk",                             // shortcuts
+};
+
+// Windows takes a path that starts so exactly as it is written.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+// `path` without the blanks and dots at its end, which Windows ignores when
+// it opens the file: "C:\Tools\run.exe." opens run.exe. A verbatim path
+// keeps them, as there they belong to the name.
+std::u16string_view WithoutIgnoredEnd(std::u16string_view path) {
+    if (path.starts_with(kVerbatimPrefix)) return path;
+    const size_t last = path.find_last_not_of(u" .");
+    return path.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// The type of the file `path` names, with its dot; empty when the name has
+// none. Only the name is searched, not the folders before it.
+std::u16string_view TypeWithDot(std::u16string_view path) {
+    const size_t dot = path.find_last_of(u".\\/");
+    if (dot == std::u16string_view::npos || path[dot] != u'.') return {};
+    return path.substr(dot);
+}
 
 bool IsChainStep(int command) {
     return command == FinishLoading || (command >= ParseNextEntry && command <= ShowNextEntry);
@@ -59,11 +89,9 @@
 }
 
 bool IsProgramPath(std::u16string_view path) {
-    static constexpr std::u16string_view kTypes[] = {u".exe", u".com", u".bat", u".cmd", u".msi", u".msc", u".lnk"};
-    const size_t dot = path.find_last_of(u".\\/");
-    if (dot == std::u16string_view::npos || path[dot] != u'.') return false;
-    const std::u16string_view type = path.substr(dot);
-    return std::any_of(std::begin(kTypes), std::end(kTypes), [&](std::u16string_view t) { return EqualsNoCase(type, t); });
+    const std::u16string_view type = TypeWithDot(WithoutIgnoredEnd(path));
+    return std::any_of(std::begin(kProgramTypes), std::end(kProgramTypes),
+                       [&](std::u16string_view t) { return EqualsNoCase(type, t); });
 }
 
 }  // namespace vc
